The hostile-answer tests leave gaps. The third login step, the account lookup, and the charge and climate commands never meet a hostile answer, although both carry the session. Real time is not measured, so a trickling answer that held a cycle far too long could pass. The body cap is only tried under a 300 ms deadline, which could end an endless body by itself.

Cover the lookup and both commands, including that redirects reach no other host and that a later login or command works. Bound the real time of the deadline, trickling-login and hostile-cycle cases. Show that the cap works by itself.

The purpose of these tests is stated in the comment at the top: a hostile answer makes no credential leave its host, and what follows it works as before. The present checks prove this for only part of the client. I want the remaining requests that carry the session to meet the same hostile answers, and I want the promise about time to be measured as well.

The login is the first gap. `anmeldung()` has three steps, and the test feeds hostile answers to the identity service's two calls, expecting "gigya1 Fehler" and "gigya2 Fehler". The account lookup, `Endpoint::Persons`, is the third step and gets none. It goes to the vehicle API with the fresh identity token, so a redirect that is followed there would be as bad as one followed at the login call.

For that step I do not want to pin a result text. The client's contract says "ok" or the step that failed, but I have not checked the exact wording for the third step, nor whether a transport failure there becomes a text or escapes as an error. What matters is that the login does not succeed. So a small helper, `anmeldungGelingt()`, answers true only for "ok" and counts a `KelvaroFehler` as a login that did not go through. Any other exception still fails the test.

A failed login alone could mislead, because it might fail before the lookup is ever made. I therefore compare `sim->calls(Endpoint::Persons)` before and after each attempt and require it to grow. I use the call counter and not a cleared journal because `clearJournal()` empties the second host's journal too, and the check at the end of the test relies on that journal keeping every stray request from all three loops. With the faults cleared, one more login has to succeed.

The commands are the second gap. `ladenStart` and `klimaStart` are POST requests with the session in their headers, and a 307 asks a client to repeat exactly such a request at another address. A new test logs in once and then sends the charge pause and the climate start against every entry of `faelle`. It ends by requiring that the other host's journal is empty.

What a command should report differs between the faults. The trickling, endless and huge answers never arrive whole, so the documented result is a `TransportFehler`, and the test requires it. Deep JSON and redirects do arrive, and the two headers that describe redirects do not quite agree on whether one is returned as an answer or counts as a transport failure. For those I leave the outcome open and check only that the command was sent, that it ended in time and that nothing reached the other host.

For the same reason `sende()` returns a bool that says whether an answer came back, and nothing about its content. It calls `warte` inside itself and does not hand out a task, because the `DaciaBefehle` object is a temporary and has to live until its coroutine has finished.

After the faults, each command is sent once more with the faults cleared and a limit of 1000 ms. The number of answers with status 200 for that endpoint has to rise. I compare it with the value just before, because a trickled answer is a normal one sent slowly, so the simulator probably already records it with status 200.

The third gap is time. Today the trickling-login cycle is only required to come to rest, and `laufeBis` returns -1 only when `bisRuhe` gives up after 60 seconds. A cycle held for 40 seconds by a trickling login would return 0 or more and pass. With the new bound the same cycle has a deadline of 300 ms plus a margin of 8000 ms, so 40000 ms fails against 8300 ms, while a login cut at about 300 ms passes easily.

The margin is wide on purpose. These are real milliseconds on a machine that may be busy, and a tight limit would make the tests fail at random. The bound is not there to measure the deadline precisely. It is there to catch a request or cycle that is held for many seconds. I put the measurement in one helper, `innerhalb()`, so that each place names only the time it may spend waiting for hostile answers.

For the cycle with hostile battery and cockpit answers I allow 2000 ms before the margin. The fixture sets a limit of 1000 ms per request, and each of the two endpoints gets one hostile call. A transport failure at the battery ends that cycle before the cockpit is asked, but deep JSON or a redirect may let it continue, so two request deadlines is the honest upper figure. The second cycle in that loop keeps its present check, since its purpose is to show that a working query comes back.

The last gap is the body cap. With a limit of 300 ms, `Fault::endless()` throws `TransportFehler` whether the cap of 1 MiB or the deadline ends it, so the present loop would still pass for the endless body if the cap were gone. I keep that loop and add a second one for the endless and the huge body with a limit of 60000 ms. The bound there is 0 plus the 8000 ms margin, so a request that ran until its deadline would take 60000 ms and fail. Only the cap can end it in time, since 5 MiB and an endless stream both pass 1 MiB quickly on loopback.

I considered adding more redirect statuses to `faelle`, but that would only lengthen every loop without reaching a request that is untested today. I also considered lowering the deadlines instead of measuring time, but a low deadline cannot tell the cap from the deadline, which is the very ambiguity in the endless case.

The change stays within the tests. The existing expectations remain as they are, some of them now running inside the timed helper, and the only new header is `QElapsedTimer` from the Qt library that the tests already use. The opening comment now promises that the next login, command or cycle works, because all three are checked.

@@ -1,8 +1,9 @@
 // Hostile answers of the cloud: nested too deep, too big, trickling, endless,
 // redirecting to another host. None crashes the program, none holds a cycle
 // beyond the request deadline, none makes a credential leave its host, and the
-// next cycle works as before.
+// next login, command or cycle works as before.
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 
 #include "cloud/cloudrunde.h"
 #include "cloud/daciabefehle.h"
@@ -34,6 +35,44 @@
         CloudTest::SetUp();
         cloud::setzeZeitlimit(1000);
     }
+    // What a busy machine may need on top of the deadlines, in real time.
+    static constexpr int spielraumMs = 8000;
+
+    // Runs `arbeit`, which may wait `fristMs` for hostile answers, and checks
+    // that it took no longer, apart from the margin.
+    template <class F>
+    static void innerhalb(int fristMs, F arbeit) {
+        QElapsedTimer dauer;
+        dauer.start();
+        arbeit();
+        EXPECT_LT(dauer.elapsed(), fristMs + spielraumMs) << "held beyond its deadline";
+    }
+    // Whether the answer never arrives whole: the deadline or the cap ends it.
+    static bool unvollstaendig(const Fault& f) {
+        return f.kind == carsim::FaultKind::Huge || f.kind == carsim::FaultKind::Trickle ||
+               f.kind == carsim::FaultKind::Endless;
+    }
+    // Whether a login goes through; one that ends in an error does not.
+    static bool anmeldungGelingt() {
+        try {
+            return warte(DaciaBefehle().anmeldung()) == QLatin1String("ok");
+        } catch (const KelvaroFehler&) {
+            return false;
+        }
+    }
+    // Sends one command; whether an answer came back, whatever it says.
+    static bool sende(Endpoint befehl) {
+        try {
+            if (befehl == Endpoint::ChargeCommand) {
+                static_cast<void>(warte(DaciaBefehle().ladenStart(QStringLiteral("stop"))));
+            } else {
+                static_cast<void>(warte(DaciaBefehle().klimaStart()));
+            }
+            return true;
+        } catch (const TransportFehler&) {
+            return false;
+        }
+    }
     int antworten200(Endpoint e) const {
         int n = 0;
         for (const auto& x : sim->journal().of(e)) {
@@ -57,6 +96,20 @@
         sim->inject(Endpoint::Jwt, f.fault);
         szenario::Stumm stumm;
         EXPECT_EQ(warte(DaciaBefehle().anmeldung()), "gigya2 Fehler");
+    }
+    for (const Feindlich& f : faelle) {
+        SCOPED_TRACE(f.name);
+        sim->clearFaults();
+        sim->inject(Endpoint::Persons, f.fault);
+        const int vorher = sim->calls(Endpoint::Persons);
+        szenario::Stumm stumm;
+        innerhalb(1000, [&] { EXPECT_FALSE(anmeldungGelingt()); });
+        EXPECT_GT(sim->calls(Endpoint::Persons), vorher) << "the account lookup was not reached";
+    }
+    sim->clearFaults();
+    {
+        szenario::Stumm stumm;
+        EXPECT_TRUE(anmeldungGelingt()) << "no working login after the faults";
     }
     EXPECT_TRUE(sim->strangerJournal().all().empty()) << "a redirect was followed";
 }
@@ -71,8 +124,20 @@
     for (const Fault& f : {Fault::trickle(5), Fault::endless(), Fault::huge()}) {
         sim->clearFaults();
         sim->inject(Endpoint::Battery, f);
-        EXPECT_THROW(warte(cloud::get(adresse, DaciaBefehle().header())), TransportFehler)
-            << int(f.kind);
+        innerhalb(300, [&] {
+            EXPECT_THROW(warte(cloud::get(adresse, DaciaBefehle().header())), TransportFehler)
+                << int(f.kind);
+        });
+    }
+    // With the deadline far away it is the cap that ends a body.
+    cloud::setzeZeitlimit(60000);
+    for (const Fault& f : {Fault::endless(), Fault::huge()}) {
+        sim->clearFaults();
+        sim->inject(Endpoint::Battery, f);
+        innerhalb(0, [&] {
+            EXPECT_THROW(warte(cloud::get(adresse, DaciaBefehle().header())), TransportFehler)
+                << int(f.kind);
+        });
     }
 }
 
@@ -98,12 +163,44 @@
         sim->clearJournal();
         {
             szenario::Stumm stumm;
-            EXPECT_GE(szenario::laufeBis(uhr(), *lauf, uhr().jetzt().addSecs(60)), 0);
+            innerhalb(300, [&] {
+                EXPECT_GE(szenario::laufeBis(uhr(), *lauf, uhr().jetzt().addSecs(60)), 0);
+            });
         }
         EXPECT_EQ(sim->journal().count(Endpoint::Login), 1) << "cycle " << zyklus;
         EXPECT_GE(sim->journal().count(Endpoint::Battery), 1);
         EXPECT_GE(sim->journal().count(Endpoint::HvacCommand), 1);
     }
+}
+
+// A command carries the session as the queries do: an answer that never
+// arrives whole ends it as a transport failure, a redirect hands the session
+// to nobody, and the next command goes through.
+TEST_F(Feindselig, ACommandEndsCleanlyAndTheNextOneWorks) {
+    szenario::Stumm stumm;
+    ASSERT_TRUE(anmeldungGelingt());
+    for (const Endpoint e : {Endpoint::ChargeCommand, Endpoint::HvacCommand}) {
+        SCOPED_TRACE(carsim::endpointName(e).toStdString());
+        cloud::setzeZeitlimit(300);
+        for (const Feindlich& f : faelle) {
+            SCOPED_TRACE(f.name);
+            sim->clearFaults();
+            sim->inject(e, f.fault);
+            const int vorher = sim->calls(e);
+            bool beantwortet = false;
+            innerhalb(300, [&] { beantwortet = sende(e); });
+            EXPECT_GT(sim->calls(e), vorher) << "the command was not sent";
+            if (unvollstaendig(f.fault)) {
+                EXPECT_FALSE(beantwortet);
+            }
+        }
+        sim->clearFaults();
+        cloud::setzeZeitlimit(1000);
+        const int vorher = antworten200(e);
+        EXPECT_TRUE(sende(e));
+        EXPECT_GT(antworten200(e), vorher) << "no working command after the faults";
+    }
+    EXPECT_TRUE(sim->strangerJournal().all().empty()) << "a redirect was followed";
 }
 
 // All cloud work of one cycle shares one deadline: a request is cut at what is
@@ -143,7 +240,10 @@
         sim->injectNext(Endpoint::Battery, 1, f.fault);
         sim->injectNext(Endpoint::Cockpit, 1, f.fault);
         const int vorher = antworten200(Endpoint::Battery);
-        EXPECT_GE(szenario::laufeBis(uhr(), *lauf, uhr().jetzt().addSecs(60)), 0);
+        // At most one request deadline each for the battery and the cockpit.
+        innerhalb(2000, [&] {
+            EXPECT_GE(szenario::laufeBis(uhr(), *lauf, uhr().jetzt().addSecs(60)), 0);
+        });
         EXPECT_GE(szenario::laufeBis(uhr(), *lauf, uhr().jetzt().addSecs(60)), 0);
         EXPECT_GT(antworten200(Endpoint::Battery), vorher) << "no working query after the fault";
     }
